Several checks in the display tests claim more than they establish. The checks that nothing goes to the monitor read the command log without running a polling tick, so a command that is still queued goes unnoticed. The check that the diagnostics panel fits in the window accepts a panel one pixel too wide. Each noise span is judged from a single random tick. The help file setting is cleared at the end of the help test, so a fatal failure leaks it into later tests. Please make these checks hold what they say, without changing the program.

I start with the two comparisons of `Commands()` with `sent`. Both are meant to prove that the window asks nothing of the monitor, one after the picks from the range list and one after the buttons of the diagnostics panel. `Commands()` returns what the simulator has received so far. That is the right evidence only if anything the window wanted to send has had a chance to leave.

It has had no such chance. `TFormMain` starts every exchange from its polling tick, `Timer1Timer`, which takes one queued command at a time. A handler that wrongly asked for something would therefore queue it, and it would reach the simulator on a later tick. Neither comparison has a tick just before it. If `Button2` wrongly queued a command, the log would still equal `sent` at that moment and the test would pass.

The cure is to run a tick before the log is read. `Timer1Timer` is public, so the test can call it directly. I prefer that to waiting for the real timer, because a wait costs wall time and has to guess the polling interval. With the hand-run tick, a wrongly queued command goes out and `Commands()` has one entry more than `sent`. With an empty queue the tick should have nothing to send, and the two lists stay equal.

One tick sends one command, and one is enough, since a single extra entry already breaks the equality. Looking into the command queue instead would tie the test to how the window stores its work, while the simulator's log shows what actually crosses the line. Both tests need the same two steps, so they belong in one helper, `ExpectNothingSentSince`, which also carries the failure text that only the range test has today.

The diagnostics test needs one more precaution. It takes `sent` right after `Open()`, before any tick has run. I expect start-up to leave nothing queued, but if it ever did, the new tick would send that command and the panel would be blamed for it. Running one tick before the baseline is read keeps start-up work out of the comparison. The range test keeps its own baseline; that one is probably taken after a full reading, so its queue should already be empty.

The panel check has an off-by-one error. `QRect::right()` is the last column that the rectangle covers, not the first one beyond it. The client area has columns 0 to `ClientWidth() - 1`. `TestPanelWidth` is 150, so the width expected with the panel open is 301 + 150 + 2 = 453, and the last visible column is 452. `EXPECT_LE` lets `right()` be 453, which is a panel with its last column cut off.

`EXPECT_LT` rejects 453 and accepts 452, which is exactly what the word "fit" means here. The panel should have room to spare, because the client grows by the panel's width and two pixels more. The neighbouring check that the hidden panel has `x()` at or beyond `ClientWidth()` is already right, because `x()` is the first column covered. It stays as it is.

The noise checks have a different weakness. In mode "W" a tick adds 0 to 9 W and takes away 0.05 W, so a start at 100 W ends between 99.95 and 108.95. The test makes one such tick. Suppose the program wrongly added 0 to 10 W. A draw of 10 would give 109.95 and fail, but any other draw would pass, so most runs would miss the fault. The "mW" mode, with its limits 99.95 and 100.04, is also judged from one tick.

I repeat the tick twenty times in each mode. The ticks must not build on each other: a second "W" tick from 108.95 could legitimately reach 117.9 and break the upper limit. Each round therefore sets `RealEdit1` back to 100 and also sets `RealEdit2` back to 1, so that the reflected value cannot wander either, should a tick move it. The small lambda `forwardAfterTick` does this and returns the new forward value, and both loops share it.

The limits, the whole-watt check and the comparison with the forward read-out keep their present expressions and now run in every "W" round. A draw of 5, for example, gives 104.95; adding 0.05 gives 105, so `std::fmod` returns 0, and the read-out has to show 105.0. The round number goes into the failure text, because a random failure is hard to follow without it. I do not assert that different draws occur, since that would make the result depend on chance.

The last problem is the help file setting, which belongs to the whole process and not to a window. The help test clears it in its last statement. A fatal assertion in GoogleTest returns from the test body, so a failure before that statement skips the clearing, and the next test starts with a manual name it never set. One failure could then disturb other tests and hide its own cause.

`TearDown` runs even after a fatal failure, so I clear the setting there and then call `MainWindowTest::TearDown()`, which still has its own cleaning up to do. That turns `DisplayTest` from an alias into a small class derived from `MainWindowTest`, which also gives the helper its place and leaves the suite's name alone. A scope guard inside the help test would work too, but the class is needed for the helper anyway. The setting still ends up empty, as it does today, and no program code has to change.

@@ -26,7 +26,24 @@
 namespace vemo::test {
 namespace {
 
-using DisplayTest = MainWindowTest;
+class DisplayTest : public MainWindowTest {
+ protected:
+  // The help file is a setting of the whole process. It is cleared here, not in the test that
+  // sets it, so that later tests start without it even when that test ends in a fatal failure.
+  void TearDown() override {
+    SetApplicationHelpFile({});
+    MainWindowTest::TearDown();
+  }
+
+  // Checks that the window has sent nothing to the monitor since sent was read from Commands(),
+  // and has nothing waiting to be sent. Commands are queued and leave in the polling tick, so the
+  // log alone would miss one that has only just been queued. The tick run here sends the oldest
+  // queued command, if there is one, before the log is read.
+  void ExpectNothingSentSince(const std::vector<std::string>& sent) {
+    Window().Timer1Timer();
+    EXPECT_EQ(Commands(), sent) << "nothing is sent to the monitor";
+  }
+};
 
 // Each row sets the simulator to 80 % and 1 % of one full scale and takes one reading. The unit
 // label moves from W to KW at 5000 W and to MW at 2000000 W. The forward read-out keeps four
@@ -102,7 +119,7 @@
   EXPECT_EQ(CurrentRange, 5);
   EXPECT_EQ(f.lblMeterUnit->text(), "(W)");
   EXPECT_EQ(f.Edit_Forward_Power->text(), shown);
-  EXPECT_EQ(Commands(), sent) << "nothing is sent to the monitor";
+  ExpectNothingSentSince(sent);
 
   sim.SetForward(1300);  // within the full scale's margin: a measurement
   TriggerAndWait();
@@ -170,7 +187,9 @@
   // it. Toggling it off restores 301 and leaves the panel beyond the right edge.
   f.mnuViewDiagnostics->trigger();
   EXPECT_EQ(f.ClientWidth(), 301 + TFormMain::TestPanelWidth + 2);
-  EXPECT_LE(f.TestPanel->geometry().right(), f.ClientWidth());
+  // QRect::right() is the last column the panel covers, and the client's last column is
+  // ClientWidth() - 1.
+  EXPECT_LT(f.TestPanel->geometry().right(), f.ClientWidth());
   f.mnuViewDiagnostics->trigger();
   EXPECT_EQ(f.ClientWidth(), 301);
   EXPECT_GE(f.TestPanel->x(), f.ClientWidth()) << "out of sight again";
@@ -182,6 +201,8 @@
 TEST_F(DisplayTest, DiagnosticsPanelDrivesTheDisplayWithoutTheMonitor) {
   StartSim();
   TFormMain& f = Open();
+  // A tick first, so that a command left over from start-up would not be put down to the panel.
+  f.Timer1Timer();
   const std::vector<std::string> sent = Commands();
   // 100 W forward and 1 W reflected give the same worked example as a real reading on a full scale
   // below 1000 W.
@@ -192,23 +213,36 @@
   EXPECT_EQ(IndicatorColour(f.pnlAlarm), ButtonFace());
   EXPECT_TRUE(f.Timer2->isActive());
 
+  // The noise is random, so one tick shows a single value of its span. Each mode is therefore
+  // checked over several ticks, and every tick starts again from 100 W forward and 1 W reflected
+  // so that noise and drift do not add up.
+  constexpr int kNoiseTicks = 20;
+  const auto forwardAfterTick = [&f] {
+    f.RealEdit1->SetValue(100);
+    f.RealEdit2->SetValue(1);
+    f.Timer2Timer();
+    return f.RealEdit1->Value();
+  };
+
   // Each tick with noise mode "W" adds 0 to 9 W and takes the drift of 0.05 W away.
-  f.Timer2Timer();
-  const double forward = f.RealEdit1->Value();
-  EXPECT_GE(forward, 99.95 - 1e-9);
-  EXPECT_LE(forward, 108.95 + 1e-9);
-  // The fmod check proves that the added noise is whole watts: for example 104.95 plus 0.05 is
-  // exactly 105. The forward read-out shows the new value rounded to one decimal.
-  EXPECT_NEAR(std::fmod(forward + 0.05, 1.0), 0.0, 1e-9);
-  EXPECT_EQ(f.Edit_Forward_Power->text().toDouble(), std::round(forward * 10) / 10);
+  for (int i = 0; i < kNoiseTicks; ++i) {
+    const double forward = forwardAfterTick();
+    EXPECT_GE(forward, 99.95 - 1e-9) << "tick " << i;
+    EXPECT_LE(forward, 108.95 + 1e-9) << "tick " << i;
+    // The fmod check proves that the added noise is whole watts: for example 104.95 plus 0.05 is
+    // exactly 105. The forward read-out shows the new value rounded to one decimal.
+    EXPECT_NEAR(std::fmod(forward + 0.05, 1.0), 0.0, 1e-9) << "tick " << i;
+    EXPECT_EQ(f.Edit_Forward_Power->text().toDouble(), std::round(forward * 10) / 10)
+        << "tick " << i;
+  }
 
   f.Edit1->setText(QStringLiteral("mW"));  // anything else: 0 to 0.09 W
-  // The value is reset to 100 so the narrower span can be checked: 100 − 0.05 + (0 to 0.09) gives
-  // 99.95 to 100.04.
-  f.RealEdit1->SetValue(100);
-  f.Timer2Timer();
-  EXPECT_GE(f.RealEdit1->Value(), 99.95 - 1e-9);
-  EXPECT_LE(f.RealEdit1->Value(), 100.04 + 1e-9);
+  // The narrower span from the same start: 100 - 0.05 + (0 to 0.09) gives 99.95 to 100.04.
+  for (int i = 0; i < kNoiseTicks; ++i) {
+    const double forward = forwardAfterTick();
+    EXPECT_GE(forward, 99.95 - 1e-9) << "tick " << i;
+    EXPECT_LE(forward, 100.04 + 1e-9) << "tick " << i;
+  }
 
   f.Button1->click();
   EXPECT_FALSE(f.Timer2->isActive());
@@ -223,7 +257,7 @@
   f.Button2->click();
   // Button2's counter report is one box whose lines are separated by a carriage return.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"BufferEmptyCount =0\rCommFailCount =0"});
-  EXPECT_EQ(Commands(), sent);
+  ExpectNothingSentSince(sent);
 }
 
 // Eight Tab presses from the dBm box must each land on a visible widget that lies wholly inside
@@ -268,8 +302,6 @@
   SetApplicationHelpFile(QStringLiteral("NoSuchManual.html"));
   f.mnuHelpContents->trigger();
   EXPECT_TRUE(viewer->Browser()->toPlainText().contains("could not be found"));
-  // The help file setting is put back so later tests start without it.
-  SetApplicationHelpFile({});
 }
 
 }  // namespace
